When a table-driven package header test fails, the output often does not identify the broken case. An unexpected exception type ends the test without naming the case and hides the cases after it. Both version 0x0101 CRC cases share one decimal label, and the position checks for short headers and CRC cases have no label. These failures should identify their case, with the existing checks kept.

The tests that loop over a table are only useful in a failure if the output says which row broke. `ExpectError` takes a `what` label for this purpose, but it catches `EMirrovanError` and nothing else. `ReadPackageHeader` works on a `TStream`, whose `ReadBuffer` raises `EStreamError` when bytes are missing. `EStreamError` derives from `Exception` and not from `EMirrovanError`, so a regression that lets it through would escape the helper. The label would be lost and the loop would stop at that row.

Take the 5-byte input "hello" and suppose the reader raises `EStreamError` "Stream read error" for it. With the present helper the exception leaves the test body, and the rows of length 3, 7 and 63 are never tried. With a second handler for `std::exception`, the failure reads `length 5: expected EMirrovanError "Bad offline package magic number", got another exception: Stream read error`, and the loop goes on. The handler has to come after the `EMirrovanError` one, because that type is also a `std::exception` and its message and code must still be compared. It reports through `ADD_FAILURE`, so a wrong exception type remains a test failure. I also put the expected message into the "no error" text, since that failure currently says only that nothing was thrown.

The CRC table has a different problem. Its label is built with `std::to_string(c.version)`, so 0x0101 appears as 257, although the table writes versions in hex. Worse, the first two rows both have version 0x0101 and differ only in the CRC, 0x2DFD2D88 against 0x2DFD2D89. Both are labelled "version 257", and a reader has to work out from the kind of failure which one is meant. I could format the version and the CRC as hex, but that needs formatting code and still leaves the reader to look up what the value stands for. A `what` text in each row is simpler and says why the row exists, for example "version 0x0101, CRC off by one".

The position checks after each call are part of the contract too, because the position must be back at 0 after a failed header read, and after the CRC check whether or not it throws. In both loops that check is a bare `EXPECT_EQ(s.Position(), 0)`. If it failed, it would print the wrong position but not the row. For the short headers I keep the length as the label, since the lengths 0, 5, 3, 7 and 63 are all different, and I store it in a local string so that both checks can use it.

No row, version, CRC value or expected message changes, so the tests accept and reject the same behaviour as before. An exception that does not derive from `std::exception` would still escape `ExpectError`. I leave that alone, because the project's own exceptions derive from `std::runtime_error` through `Exception`, and the comment on the helper should state this limit. No separate test is needed for the labels, as they only appear when a check fails.

@@ -62,14 +62,18 @@
 }
 
 // Like a plain throw check, but it also pins the message and the code 1, since the message is what
-// tells the failure stages apart.
+// tells the failure stages apart. Any other std::exception is reported as a failure of the case
+// named by what and goes no further, so that the remaining cases of a table still run.
 void ExpectError(const std::function<void()>& f, const char* message, const char* what) {
     try {
         f();
-        ADD_FAILURE() << what << ": no error";
+        ADD_FAILURE() << what << ": no error, expected \"" << message << "\"";
     } catch (const EMirrovanError& e) {
         EXPECT_STREQ(e.what(), message) << what;
         EXPECT_EQ(e.Code(), 1) << what;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << what << ": expected EMirrovanError \"" << message
+                      << "\", got another exception: " << e.what();
     }
 }
 
@@ -145,8 +149,9 @@
     };
     for (const auto& [bytes, message] : cases) {
         TMemoryStream s(bytes);
-        ExpectError([&] { ReadPackageHeader(s); }, message, ("length " + std::to_string(bytes.size())).c_str());
-        EXPECT_EQ(s.Position(), 0);
+        const std::string what = "length " + std::to_string(bytes.size());
+        ExpectError([&] { ReadPackageHeader(s); }, message, what.c_str());
+        EXPECT_EQ(s.Position(), 0) << what;
     }
 }
 
@@ -157,27 +162,29 @@
 TEST(PackageHeader, CrcCheckByVersion) {
     std::string data = "123456789";
     struct Case {
+        const char* what;
         uint16_t version;
         uint32_t crc;
         bool fails;
     };
     const Case cases[] = {
-        {0x0101, 0x2DFD2D88u, false}, {0x0101, 0x2DFD2D89u, true},
-        {0x0100, 0u, true},           {0x0200, 0u, true},  // later versions have a CRC too
-        {0x00FF, 0u, false},                               // before 1.0: no CRC
-        {0x0000, 0x12345678u, false},
+        {"version 0x0101, right CRC", 0x0101, 0x2DFD2D88u, false},
+        {"version 0x0101, CRC off by one", 0x0101, 0x2DFD2D89u, true},
+        {"version 0x0100, CRC 0", 0x0100, 0u, true},
+        {"version 0x0200, CRC 0", 0x0200, 0u, true},   // later versions have a CRC too
+        {"version 0x00FF, CRC 0", 0x00FF, 0u, false},  // before 1.0: no CRC
+        {"version 0x0000, wrong CRC ignored", 0x0000, 0x12345678u, false},
     };
     for (const Case& c : cases) {
         TPackageHeader h;
         WritePackageHeader(h, c.version);
         h.Crc = c.crc;
         TMemoryStream s(data);
-        std::string what = "version " + std::to_string(c.version);
         if (c.fails)
-            ExpectError([&] { CheckPackageCrc(h, s); }, "Stream corrupted, bad CRC", what.c_str());
+            ExpectError([&] { CheckPackageCrc(h, s); }, "Stream corrupted, bad CRC", c.what);
         else
-            EXPECT_NO_THROW(CheckPackageCrc(h, s)) << what;
-        EXPECT_EQ(s.Position(), 0);
+            EXPECT_NO_THROW(CheckPackageCrc(h, s)) << c.what;
+        EXPECT_EQ(s.Position(), 0) << c.what;
     }
 }
 
